The two graph-alias rollback cases each spell out the same steps: open a bulk, make the edits, commit. A new case of this kind would have to copy them again and could forget the commit. State those steps once for both cases, and keep what each case does and reports unchanged.

GraphAliasReplace and GraphAliasReplaceWithNewEntry both pass s_failure a lambda that starts with beginBulk() and ends with bulk.commit(). Only the statements between those two calls say what the case is about. In GraphAliasReplace that is one call to changeGraphAliasTarget, wrapped in four lines of scaffolding. The commit is also the step under test. If a copied case left it out, the guard would roll back silently, no exception would come from the commit, and the case would return an empty string.

I want a small helper, s_bulkFailure, that takes the session and the edits. It begins the bulk, runs the edits and commits, all inside s_failure. Putting the bulk into s_failure itself would be wrong, because that function should stay usable for an operation that brings its own bulk. An additional outer bulk would make that operation's commit a nested one and change which commit gets refused. A separate function on top of s_failure avoids this. It takes the session rather than the whole test object, since beginBulk() is all it needs.

The guard's lifetime is the detail to preserve. It must be created inside the callable given to s_failure, so that it is destroyed, and the bulk rolled back, while the exception leaves that callable. The helper keeps it there. If an edit throws before the commit, the commit is skipped and the guard rolls back, just as it does now.

For GraphAliasReplace, the present lines begin a bulk, point m_alias at m_rival and commit; when the vault refuses the rows, the exception's message becomes the case's result. With the helper, the same three calls run in the same order and give the same message. GraphAliasReplaceWithNewEntry still appends 新顔, expands the ledger root and retargets the alias to made within one bulk. No new case is needed: these two should go on reporting a failure and pass the same checks as before.

@@ -96,25 +96,29 @@
     return "";
 }
 
+// The same for edits made in one bulk, as a dialog makes them: the bulk's commit is included.
+std::string s_bulkFailure(KolvaWorkspaceSession& session, const std::function<void()>& edits)
+{
+    return s_failure([&] {
+        KolvaBulkPersistenceGuard bulk = session.beginBulk();
+        edits();
+        bulk.commit();
+    });
+}
+
 const RollbackCase kCases[] = {
     // The graph-alias dialog in replace mode: its bulk points the alias at another entry.
     {"GraphAliasReplace",
      [](KolvaWorkspaceSessionRollbackTest& t) {
-         return s_failure([&] {
-             KolvaBulkPersistenceGuard bulk = t.session().beginBulk();
-             t.session().changeGraphAliasTarget(t.m_alias, t.m_rival);
-             bulk.commit();
-         });
+         return s_bulkFailure(t.session(), [&] { t.session().changeGraphAliasTarget(t.m_alias, t.m_rival); });
      }},
     // The same with a new entry made in the dialog: appended, its ledger opened, then chosen.
     {"GraphAliasReplaceWithNewEntry",
      [](KolvaWorkspaceSessionRollbackTest& t) {
-         return s_failure([&] {
-             KolvaBulkPersistenceGuard bulk = t.session().beginBulk();
+         return s_bulkFailure(t.session(), [&] {
              const uint32_t made = t.append(t.m_work.ledgerRoot, K::LedgerEntity, "新顔");
              t.session().setExpanded(t.m_work.ledgerRoot, true);
              t.session().changeGraphAliasTarget(t.m_alias, made);
-             bulk.commit();
          });
      }},
     // The contest page's reset: new conditions and every entry to the trash, in one bulk.
